If the program is killed while it is recording the start of a send, the half-made hidden entry file stays in the journal folder for good. The next send or removal for that port and module type clears stale images but not this file, so such files pile up unseen in a folder users rarely open. Starting a send or removing its entry should clear them too.

Begin writes the entry text to a hidden temporary file that mkostemp creates, and renames it into place afterwards. If the process dies between those two steps, the temporary file stays behind. The RemoveImages loop cannot pick it up, because its filter is the stem, a dash, anything, and kImageSuffix, while the temporary name has a leading dot, the stem, kEntrySuffix and six random characters. Each interruption at that point therefore adds one more small file that nothing in these steps deletes.

Take port COM1 and module code 74, with a leftover named .COM1_74.send.aB3xY9. Today Remove deletes the entry and every COM1_74 image, and the leftover survives. A later Begin simply creates another temporary file next to it. With the change, both calls delete .COM1_74.send.aB3xY9. A leftover such as .COM1_7.send.aB3xY9 belongs to module code 7 and stays, because the pattern .COM1_74.send.?????? requires the whole stem before the suffix.

I want the name to be built in one place, because a cleanup pattern that drifts from the mkostemp template would silently stop matching. TemporaryName therefore takes the six-character tail as a parameter: Begin passes the X's and RemoveTemporaries passes question marks. I considered adding a second pattern to RemoveImages instead, but its keep argument has no meaning for temporary files and its name would become misleading. QDir name filters ignore case by default, so I pass QDir::CaseSensitive; two device paths that differ only in case are different ports on Linux, and one must not clear the other's files.

In Begin the cleanup runs just before mkostemp, so it cannot touch the file that this call is about to create. Nothing is lost if a later step fails, since a leftover temporary file is only an unfinished write. The remaining risk is a second process that is inside Begin for the same port and module type at that moment: its temporary file would disappear and its rename would fail with an error. The RemoveImages loop already has a similar exposure with images, and two processes probably cannot hold the same port open at once, so I accept this. In Remove the cleanup comes after the images and leaves the returned value alone, so a lone temporary file does not turn the result into true. The send journal keeper calls Remove once a send is whole or was recorded, so completed sends clear leftovers as well.

A test should place .COM1_74.send.aB3xY9 in the folder, call Begin for COM1 and 74, and check that the file is gone while the new entry can be found. A second case should do the same through Remove with no entry present, and expect false together with the file's absence. Both cases should also keep a leftover of module code 7 in the folder and check that it survives.

@@ -166,6 +166,22 @@
         if (dir.filePath(name) != keep) QFile::remove(dir.filePath(name));
 }
 
+// The hidden name an entry is written under before it is renamed into place: ".COM1_74.send." and
+// a `tail` of six characters, the X's that mkostemp replaces or the wildcards that find the result.
+QString TemporaryName(const QString& stem, const QString& tail) {
+    return QLatin1Char('.') + stem + kEntrySuffix + QLatin1Char('.') + tail;
+}
+
+// Removes the temporary entry files of `stem` that a Begin left when the program was stopped before
+// its rename.
+void RemoveTemporaries(const QDir& dir, const QString& stem) {
+    // Name filters ignore case unless told otherwise, and device paths that differ only in case are
+    // different ports.
+    for (const QString& name : dir.entryList({TemporaryName(stem, QStringLiteral("??????"))},
+                                             QDir::Files | QDir::Hidden | QDir::CaseSensitive))
+        QFile::remove(dir.filePath(name));
+}
+
 } // namespace
 
 QString DefaultJournalFolder() {
@@ -222,6 +238,8 @@
     // With an empty keep every image of the stem goes, including ones left behind by an
     // interrupted Begin.
     RemoveImages(dir, stem, {});
+    // Its unfinished entry files go too; they do not count as an entry in the return value.
+    RemoveTemporaries(dir, stem);
     return had;
 }
 
@@ -244,9 +262,11 @@
 
     qint64 countAt = 0;
     const QByteArray text = EntryText(entry, countAt);
-    // The leading dot hides the temporary file and the ".XXXXXX" tail is what mkostemp replaces.
-    QByteArray temp =
-        QFile::encodeName(dir.filePath(QLatin1Char('.') + stem + kEntrySuffix + QStringLiteral(".XXXXXX")));
+    // Leftovers of an interrupted Begin go before the new temporary file exists, so this call's own
+    // file is never among them.
+    RemoveTemporaries(dir, stem);
+    // The leading dot hides the temporary file and the "XXXXXX" tail is what mkostemp replaces.
+    QByteArray temp = QFile::encodeName(dir.filePath(TemporaryName(stem, QStringLiteral("XXXXXX"))));
     // mkostemp rewrites the X's inside temp's buffer, so the rename and unlink below use the real
     // name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600
